The costume screen does not properly follow the truck it is loaded for. Catalogue cards keep the look of the first truck's driver, so another truck's driver is previewed with the wrong person. When the worn costume lies beyond the cards created so far, the no-costume card is marked as worn. Scrolling further then marks the worn card as well, and picking another costume leaves a stale mark behind. Each load with a truck should show the existing cards on that truck's driver, and at most one card should be marked, always matching what the driver wears.

The screen creates its catalogue cards once and reuses them for every truck, but only part of what a card displays is brought up to date when another truck comes in. `Load(Truck&)` calls `LoadChunk` only while `selectors` is empty. On every later call the existing cards get new states from `RefreshSelectorsState`, and nothing touches their figures. The comment above `Load` says as much: the cards are made for the first truck and reused for later ones, so their states are worked out again.

The figure is set in the `LoadChunk` loop. There the card receives a copy of `driver->outfit` with only the costume replaced, so that the player sees the costume on their own driver. That promise holds for the first truck only. Suppose the first truck's driver has a red shirt and the second truck's driver a green one. Under the present lines, loading the second truck leaves every existing catalogue card with a figure in the red shirt. Cards added later by scrolling copy the green-shirted driver, so the list can even mix two people.

The second problem is the mark for the worn costume. Two things describe it: the `Selected` state of a card and the `selectedSelector` pointer. `RefreshSelectorsState` sets both. `LoadChunk` sets the state of a worn card but neither records it in `selectedSelector` nor unmarks the no-costume card. On top of that, `RefreshSelectorsState` decides the no-costume card's state from `selectedSelector`, so it treats "no card exists for the worn costume yet" as "nothing is worn".

Take the figures from the comment in `LoadChunk`, chunks of 16 and a catalogue of 25, with a driver who wears the costume at index 20. After loading, cards 0 to 15 exist and none matches, so `selectedSelector` is null and the no-costume card is marked although the driver is in costume. Scrolling down adds cards 16 to 24, and card 20 becomes `Selected`. Now two cards are marked and the pointer is still null.

A click makes it worse. If the player picks card 3, which they own, `SelectCostume` sees a null pointer, assumes the no-costume card had the mark and unmarks that one. Card 3 becomes selected and card 20 stays selected. A click on card 20 then enters the take-off branch because of its stale state, so the player who wants that costume back loses card 3's costume instead, and the saved `equippedCostume` is cleared.

Both problems have the same cause: the cards are not consistently derived from the driver of the truck on show. I therefore treat them as one piece of work and rewrite the code that dresses and marks the cards. The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace, working through the public members of `CostumeSelection`.

For the figures, `DressCard` takes over the look, name and price that `LoadChunk` passes to a card. `LoadChunk` uses it for new cards, and `DressCards` applies it to the existing ones when `Load(Truck&)` finds `selectors` already filled. `selectors` is in catalogue order, so card and catalogue entry share an index. The no-costume card is already reloaded for each truck, so loading a card more than once is an established use. In the shirt example, every existing card shows the green shirt after the second load.

I considered destroying the cards and building them afresh for each truck. That would discard the chunks the player has already scrolled through and would also require resetting `costumesLoaded` and the stored click connections. Dressing the existing cards again keeps the list as it is and replaces only what belongs to the driver.

For the mark, `MoveMark` becomes the single step for clicks and for new chunks. It puts the card in `selectedSelector` back to its unworn state, stores the new card, marks it, and sets the no-costume card to the opposite. `LoadChunk` calls it when a new card turns out to be the worn one, and both branches of `SelectCostume` call it instead of handling the pointer themselves. `RefreshSelectorsState` still makes its own full pass, because after a change of truck the previous mark says nothing about the new driver.

The no-costume card also needs a better question than whether a card is selected. `WearsCatalogueCostume` looks for the worn id in the whole catalogue, including entries without a card. For the costume at index 20, the no-costume card is now unselected right after loading and no card is marked. When the second chunk arrives, card 20 takes the mark and `selectedSelector` points to it. Picking card 3 afterwards puts card 20 back and leaves card 3 as the only marked one.

The alternative is to keep creating chunks on load until the worn card exists. That would give a marked card at once, but it could create most of the catalogue on opening and defeat the purpose of loading in chunks. Without a scroll to that card, the player would still have to look for it. An unmarked no-costume card is truthful in the meantime, and the existing scroll threshold stays the only trigger for more cards.

Some edge cases need care. Without a driver the worn id is empty, and `IsWorn` rejects an empty id, so no catalogue card matches and the no-costume card is marked, as today. In that case the existing cards are dressed in an empty `DotlingLook`, which is what a new card gets without a driver. A worn id that the catalogue does not contain also leaves the no-costume card marked. A costume that is worn but not unlocked still shows as selected, and it returns to `Locked` when it loses the mark.

Wearing a costume must keep changing only the costume. A card's figure is a copy of the driver's look from the moment the card was dressed, and the driver may have changed since, for instance by taking a costume off. So `SelectCostume` still calls `SetCostume` and not `SetWholeDotling`, and I reword the comment that ties the figure to the driver it was built for. The saved record, the analytics calls and the purchase question keep their behaviour.

Tests should load two trucks whose drivers differ in a colour and check that an existing card's `outfit` follows the second driver while its costume id stays the same. Another test should put the worn costume beyond the first chunk and check that the no-costume card is unselected after loading. It should then scroll, check that `selectedSelector` is the worn card, pick another owned card and count exactly one `Selected` card. A last case without a driver should confirm that the no-costume card has the mark.

@@ -1,10 +1,14 @@
 /*
  * Fills a scrolling grid with costume cards and turns a click on a card into wearing, taking off
  * or buying that costume. Init must run first, since it measures the chunk and makes the
- * no-costume card; loading with a truck then creates the first cards and sets their states from
- * the worn costume and the player's unlocked ones. Scrolling adds further chunks through the same
- * path. The pointer to the selected card is shared state: a click uses it to put the previous card
- * back before marking the new one.
+ * no-costume card; loading with a truck then creates the first cards, or dresses the existing ones
+ * in the look of that truck's driver, and sets their states from the worn costume and the player's
+ * unlocked ones. Scrolling adds further chunks through the same path.
+ *
+ * At most one card is marked as worn. The pointer to the marked catalogue card is shared state. It
+ * is null while the driver wears nothing from the catalogue, and also while the worn costume has no
+ * card yet; in the second case no card is marked, not even the no-costume one. Clicks and new
+ * chunks move the mark through MoveMark, which puts the previous card back first.
  */
 #include "fleet/CostumeSelection.h"
 
@@ -34,6 +38,64 @@
 constexpr float MARGIN = 6;
 constexpr std::string_view COSMETIC_TYPE = "driver";
 
+// The id of the costume the driver has on; empty without a driver.
+std::string WornCostumeId(const Dotling* driver) {
+    return driver != nullptr ? driver->outfit.costume.id : std::string();
+}
+
+// An empty worn id matches nothing, so without a driver no catalogue card counts as worn.
+bool IsWorn(const CostumeInfo& costume, const std::string& wornId) {
+    return !wornId.empty() && costume.id == wornId;
+}
+
+// Asks the catalogue and not the cards: the worn costume may be in a chunk that has no cards yet.
+bool WearsCatalogueCostume(const DotlingData* data, const std::string& wornId) {
+    return data != nullptr &&
+           std::any_of(data->costumes.begin(), data->costumes.end(),
+                       [&wornId](const CostumeInfo& costume) { return IsWorn(costume, wornId); });
+}
+
+// The figure shows the driver's current look with only the costume swapped, so the player sees it
+// on their own driver. The caller sets the card's state afterwards.
+void DressCard(CostumeSelector& card, const CostumeInfo& costume, const Dotling* driver) {
+    DotlingLook look = driver != nullptr ? driver->outfit : DotlingLook{};
+    look.costume = costume;
+    card.Load(look, costume.displayName, Currency(CurrencyType::Zindo, costume.cost));
+}
+
+// Dresses the cards made so far for another driver. They are in catalogue order, so a card and its
+// costume share an index.
+void DressCards(const std::vector<CostumeSelector*>& cards, const DotlingData* data, const Dotling* driver) {
+    if (data == nullptr) {
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(cards.size(), data->costumes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        DressCard(*cards[i], data->costumes[i], driver);
+    }
+}
+
+// A driver may start in a costume the player has not bought: taken off, it is for sale again.
+CostumeState StateOffDriver(const Game* owner, const CostumeSelector& card) {
+    const bool owned = owner != nullptr && owner->saveData.unlockedCostumes.Contains(card.outfit.costume.id);
+    return owned ? CostumeState::Unselected : CostumeState::Locked;
+}
+
+// Takes the mark from the card that has it and gives it to the next one; with no next card the
+// no-costume card gets it.
+void MoveMark(CostumeSelection& screen, CostumeSelector* next) {
+    if (screen.selectedSelector != nullptr) {
+        screen.selectedSelector->SetState(StateOffDriver(screen.GetGame(), *screen.selectedSelector));
+    }
+    screen.selectedSelector = next;
+    if (next != nullptr) {
+        next->SetState(CostumeState::Selected);
+    }
+    if (screen.noCostumeSelector != nullptr) {
+        screen.noCostumeSelector->SetState(next != nullptr ? CostumeState::Unselected : CostumeState::Selected);
+    }
+}
+
 } // namespace
 
 // Builds only the backdrop and the empty grid. Cards come later, because their number depends on
@@ -103,12 +165,16 @@
     return truck != nullptr ? truck->Driver() : nullptr;
 }
 
-// The truck is kept as a plain pointer and not owned. Catalogue cards are made for the first truck
-// and reused for later ones, so their states must be worked out again on each call.
+// The truck is kept as a plain pointer and not owned. Catalogue cards are made once and reused for
+// later trucks, so each call dresses them for the driver on show and works out their states again.
 void CostumeSelection::Load(Truck& shown) {
     truck = &shown;
     if (selectors.empty()) {
         LoadChunk();
+    } else {
+        // Comes before RefreshSelectorsState, so that a reused card gets its look first and its
+        // state second, just as a new one does.
+        DressCards(selectors, dotlingData, Driver());
     }
     if (noCostumeSelector != nullptr) {
         const Dotling* driver = Driver();
@@ -136,22 +202,17 @@
     // min(32, 25) = 25 and nine cards are added.
     const int end = std::min(static_cast<int>(chunkSize.x * chunkSize.y) + costumesLoaded, total);
     const Dotling* driver = Driver();
-    const std::string wornId = driver != nullptr ? driver->outfit.costume.id : std::string();
-    const Game* owner = game.Get();
+    const std::string wornId = WornCostumeId(driver);
     for (int i = costumesLoaded; i < end; ++i) {
         const CostumeInfo& costume = costumes[static_cast<std::size_t>(i)];
         CostumeSelector& card = AddCard(costume.id);
-        // The figure shows the driver's current look with only the costume swapped, so the player
-        // sees it on their own driver.
-        DotlingLook look = driver != nullptr ? driver->outfit : DotlingLook{};
-        look.costume = costume;
-        card.Load(look, costume.displayName, Currency(CurrencyType::Zindo, costume.cost));
-        const bool owned = owner != nullptr && owner->saveData.unlockedCostumes.Contains(costume.id);
-        card.SetState(owned ? CostumeState::Unselected : CostumeState::Locked);
+        DressCard(card, costume, driver);
+        card.SetState(NotWornState(card));
         // Comes after the ownership check on purpose: a worn costume shows as selected even when
-        // it is not unlocked.
-        if (costume.id == wornId) {
-            card.SetState(CostumeState::Selected);
+        // it is not unlocked. The mark is moved and not just set, because the next click has to
+        // find this card in selectedSelector to put it back.
+        if (IsWorn(costume, wornId)) {
+            MoveMark(*this, &card);
         }
         selectors.push_back(&card);
     }
@@ -159,22 +220,16 @@
 }
 
 CostumeState CostumeSelection::NotWornState(const CostumeSelector& card) const {
-    // A driver may start in a costume the player has not bought: taken off, it is for sale again.
-    const Game* owner = game.Get();
-    const bool owned = owner != nullptr && owner->saveData.unlockedCostumes.Contains(card.outfit.costume.id);
-    return owned ? CostumeState::Unselected : CostumeState::Locked;
-}
-
+    return StateOffDriver(game.Get(), card);
+}
+
+// Goes through all cards and does not use MoveMark: after a change of truck the last mark says
+// nothing about the driver now on show.
 void CostumeSelection::RefreshSelectorsState() {
     selectedSelector = nullptr;
-    const Dotling* driver = Driver();
-    const std::string wornId = driver != nullptr ? driver->outfit.costume.id : std::string();
-    const Game* owner = game.Get();
+    const std::string wornId = WornCostumeId(Driver());
     for (CostumeSelector* card : selectors) {
-        const std::string& id = card->outfit.costume.id;
-        // Without a driver the worn id is empty and must match no card; the no-costume card then
-        // ends up selected.
-        if (!wornId.empty() && id == wornId) {
+        if (IsWorn(card->outfit.costume, wornId)) {
             card->SetState(CostumeState::Selected);
             selectedSelector = card;
         } else {
@@ -182,14 +237,17 @@
         }
     }
     if (noCostumeSelector != nullptr) {
-        noCostumeSelector->SetState(selectedSelector != nullptr ? CostumeState::Unselected : CostumeState::Selected);
+        // A null selectedSelector is not enough to mark this card: the worn costume may still be
+        // waiting for its chunk, and LoadChunk marks it when its card is made.
+        const bool inCostume = WearsCatalogueCostume(dotlingData, wornId);
+        noCostumeSelector->SetState(inCostume ? CostumeState::Unselected : CostumeState::Selected);
     }
 }
 
 void CostumeSelection::OnScroll(Engine::Vector2 position) {
     const bool allLoaded = dotlingData == nullptr || costumesLoaded >= static_cast<int>(dotlingData->costumes.size());
     // The position is a fraction, so 0.3 or less asks for more cards. Each call adds one chunk at
-    // most.
+    // most. If the worn costume is in that chunk, its card takes the mark.
     if (position.y <= LOAD_MORE_AT && !allLoaded) {
         LoadChunk();
     }
@@ -200,11 +258,7 @@
     TruckData* record = truck != nullptr ? truck->truckData : nullptr;
     // Clicking the worn costume again takes it off, just as the no-costume card does.
     if (card.State() == CostumeState::Selected || &card == noCostumeSelector) {
-        if (selectedSelector != nullptr) {
-            selectedSelector->SetState(NotWornState(*selectedSelector));
-        }
-        selectedSelector = nullptr;
-        noCostumeSelector->SetState(CostumeState::Selected);
+        MoveMark(*this, nullptr);
         if (driver != nullptr) {
             driver->SetWholeDotling(noCostumeSelector->outfit);
         }
@@ -217,22 +271,17 @@
         return;
     }
     if (card.State() == CostumeState::Unselected) {
-        // Only the costume: the card's figure wears the look of the driver it was built for.
+        // Only the costume: the rest of the card's figure is a copy of the driver's look from when
+        // the card was dressed, and the driver may have changed since.
         if (driver != nullptr) {
             driver->SetCostume(card.outfit.costume);
         }
         if (record != nullptr) {
             record->equippedCostume = card.outfit.costume.id;
         }
-        // With no card selected before, the no-costume card was the marked one, so that is the one
-        // to unmark.
-        if (selectedSelector != nullptr) {
-            selectedSelector->SetState(NotWornState(*selectedSelector));
-        } else {
-            noCostumeSelector->SetState(CostumeState::Unselected);
-        }
-        card.SetState(CostumeState::Selected);
-        selectedSelector = &card;
+        // Also right when no card was marked because the costume worn until now has no card yet:
+        // its chunk is compared with the new costume when it is made.
+        MoveMark(*this, &card);
         Analytics::LogCosmeticItemUsed(card.costumeName, COSMETIC_TYPE, Analytics::Source::CostumeSelection);
         return;
     }
